The hand-off tests expect HandOff::NotTaken for several different causes, but mostly check only that result. NotTaken also comes back when the option never reaches a window, so a case can pass without testing what it is meant to test. The case of the window that hangs would even pass if that window could not be made.

Make each hand-off case also show what a window was given, if anything. The hanging case should show that its window exists and takes an option while its thread still runs. The process that does not end should be shown as the reason "exit" counts as not taken.

HandOff::NotTaken is a broad result. HandToRunningCopy returns it when no window of the class exists, when the window does not answer within the limit, when the answer is neither TRUE nor kOptionRefused, and when an option that ends the copy is answered but the process lives on. A test that compares only the return value with NotTaken therefore cannot say which of these happened, and most of the hand-off cases here do exactly that.

AnsweringProcedure shows the weakness best. It returns its template argument for WM_COPYDATA and records nothing. Take a window made with AnsweringProcedure<FALSE>, for which NotTaken is the right expectation. If HandToRunningCopy failed to find that window, or found it and sent nothing, the result would still be NotTaken and the loop would be satisfied. With the procedure storing HandedOption's result in handed before it answers, the same failure leaves handed as "" where "screen" is expected, and the check fails.

The hanging case has a bigger hole. The thread calls test_window::Make, sets made and waits for release, and nobody looks at the window it got. Make returns null without a display. In that situation no VorlaneHangingWindow exists, HandToRunningCopy finds nothing to send to, and NotTaken satisfies the test although nothing hung. The case also clears handed before the call but never reads it afterwards, so that preparation serves no check.

Checking the handle for null closes only part of this hole. A window can exist and still be missed by the lookup, and the result would again be NotTaken. What I want is a positive control: the same window, asked in the same way, takes an option while its thread pumps messages and stops taking options once the thread stops. The thread's state is then the only relevant difference between the two calls, apart from the option's name and the longer limit of the first one.

The order of the two phases matters. I could let the thread hang first and pump after release, but a message whose sender has timed out may still be delivered to the window later, and then "screen" could turn up in the middle of the second phase. Pumping first avoids that. The thread runs test_window::Receive until it gets WM_APP, sets a stopped event and only then waits for release. Receive gives up after kMessageLimitMs, which is 10000 ms, so it outlasts the 5000 ms of kHandOffLimitMs that the first hand-off may use.

The handle has to be shared with the test's own thread, because that thread posts the WM_APP. It is written before SetEvent(made) and read only after the wait on made, so the event orders the two accesses. The null check has to be EXPECT_NE and not ASSERT_NE: a fatal assertion would return from the test while hanging is still joinable, and the destructor of std::thread would then terminate the whole program. If the window is null, Receive runs into its own limit, stopped is still set, and the test ends with failures instead of blocking.

The "exit" check in the first test has a related ambiguity. It already confirms that the window was given "exit", but NotTaken is attributed to the process not ending only by the comment. If the short limit of 300 ms were too little for this window, or the answer were misread for that option, the result would look the same. Handing over "exit" with endsCopy false and the same limit should give Taken, and with endsCopy true NotTaken. The flag alone then separates the two results.

For the class that no window has, the useful question is whether the option goes to some other window by mistake. Today VorlaneNoSuchWindow gives NotTaken, and no check would notice a stray message. With a window of class VorlaneOtherWindow standing by and running TakingProcedure, handed must still be "" afterwards. The header says that the option goes to the top-level window of the class asked for, so this follows from the contract.

Every hand-off case now needs the same three steps: clear handed, compare the result, compare what was given. Repeating them by hand invites the omission that the hanging case has now, so I put them into one function, ExpectHandOff. A failure inside a shared function points at that function's line, so it also sets a SCOPED_TRACE with the window class and the option. That replaces the class name that the loop streams into its message today.

Reading handed from the test's thread needs some care, since the hanging window's procedure runs on another thread. In the first phase the procedure finishes before HandToRunningCopy can return Taken, so the read comes after the write. In the second phase the thread sits in WaitForSingleObject and takes no messages, so handed stays empty until release is set, and the comparison is made before that.

No existing expectation becomes weaker. "preferences" is still Taken with the full limit, "exit" with endsCopy true is still NotTaken after reaching the window, and the hanging window still gives NotTaken for "screen" within the short limit. The new expectations rest on the header's contract and on behaviour that the first test already relies on, so they should hold without any change to HandToRunningCopy. I still have to run the tests on a machine with a display, because the windows cannot be made without one.

@@ -12,7 +12,7 @@
 
 constexpr DWORD kShortLimitMs = 300;
 
-std::string handed;  // what the taking window was given
+std::string handed;  // what the window asked last was given
 
 LRESULT CALLBACK TakingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_COPYDATA) return DefWindowProcW(window, message, wParam, lParam);
@@ -20,10 +20,22 @@
   return handed.empty() ? FALSE : TRUE;
 }
 
-// Answers every option with what it was made to answer.
+// Notes the option and answers every one with what it was made to answer.
 template <LRESULT answer>
 LRESULT CALLBACK AnsweringProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  return message == WM_COPYDATA ? answer : DefWindowProcW(window, message, wParam, lParam);
+  if (message != WM_COPYDATA) return DefWindowProcW(window, message, wParam, lParam);
+  handed = HandedOption(*reinterpret_cast<const COPYDATASTRUCT*>(lParam));
+  return answer;
+}
+
+// Hands the option over and checks the result together with what a window was
+// given, "" for nothing: NotTaken alone does not say whether one was asked.
+void ExpectHandOff(const char* windowClass, const char* option, bool endsCopy, DWORD limitMs, HandOff expected,
+                   const char* given) {
+  SCOPED_TRACE(std::string(windowClass) + " /" + option);
+  handed.clear();
+  EXPECT_EQ(HandToRunningCopy(windowClass, option, endsCopy, limitMs), expected);
+  EXPECT_EQ(handed, given);
 }
 
 }  // namespace
@@ -32,18 +44,20 @@
   AnnounceCommandWindow();
   const HWND window = test_window::Make({"VorlaneTakingWindow", TakingProcedure});
   ASSERT_NE(window, nullptr);
-  handed.clear();
-  EXPECT_EQ(HandToRunningCopy("VorlaneTakingWindow", "preferences", false, kHandOffLimitMs), HandOff::Taken);
-  EXPECT_EQ(handed, "preferences");
-  // The window answered, but this process, which it belongs to, does not end.
-  EXPECT_EQ(HandToRunningCopy("VorlaneTakingWindow", "exit", true, kShortLimitMs), HandOff::NotTaken);
-  EXPECT_EQ(handed, "exit");
+  ExpectHandOff("VorlaneTakingWindow", "preferences", false, kHandOffLimitMs, HandOff::Taken, "preferences");
+  ExpectHandOff("VorlaneTakingWindow", "exit", false, kShortLimitMs, HandOff::Taken, "exit");
+  // The window answers as before, but this process, which it belongs to, does not end.
+  ExpectHandOff("VorlaneTakingWindow", "exit", true, kShortLimitMs, HandOff::NotTaken, "exit");
   DestroyWindow(window);
 }
 
 TEST(CommandHandOff, NoWindowNoAnswerInTimeOrARefusalIsToldApart) {
   AnnounceCommandWindow();
-  EXPECT_EQ(HandToRunningCopy("VorlaneNoSuchWindow", "screen", false, kShortLimitMs), HandOff::NotTaken);
+  // A window of another class is not given the option instead.
+  const HWND other = test_window::Make({"VorlaneOtherWindow", TakingProcedure});
+  ASSERT_NE(other, nullptr);
+  ExpectHandOff("VorlaneNoSuchWindow", "screen", false, kShortLimitMs, HandOff::NotTaken, "");
+  DestroyWindow(other);
 
   struct Row {
     const char* windowClass;
@@ -58,25 +72,35 @@
   for (const Row& row : rows) {
     const HWND answering = test_window::Make({row.windowClass, row.procedure});
     ASSERT_NE(answering, nullptr);
-    EXPECT_EQ(HandToRunningCopy(row.windowClass, "screen", false, kShortLimitMs), row.expected) << row.windowClass;
+    // The window was given the option, so the result comes from its answer.
+    ExpectHandOff(row.windowClass, "screen", false, kShortLimitMs, row.expected, "screen");
     DestroyWindow(answering);
   }
 
-  // A window whose thread takes no messages, as a copy that hangs.
+  // A window whose thread takes messages until WM_APP and none after it, as a
+  // copy that comes to hang.
   HANDLE made = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE stopped = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HWND hangingWindow = nullptr;  // written before made is set, read after it
   std::thread hanging([&] {
-    const HWND window = test_window::Make({"VorlaneHangingWindow", TakingProcedure});
+    hangingWindow = test_window::Make({"VorlaneHangingWindow", TakingProcedure});
     SetEvent(made);
+    test_window::Receive(hangingWindow, WM_APP, 0);
+    SetEvent(stopped);
     WaitForSingleObject(release, INFINITE);
-    DestroyWindow(window);
+    DestroyWindow(hangingWindow);
   });
   WaitForSingleObject(made, INFINITE);
-  handed.clear();
-  EXPECT_EQ(HandToRunningCopy("VorlaneHangingWindow", "screen", false, kShortLimitMs), HandOff::NotTaken);
+  EXPECT_NE(hangingWindow, nullptr);  // not ASSERT_NE: the thread has to be joined
+  ExpectHandOff("VorlaneHangingWindow", "window", false, kHandOffLimitMs, HandOff::Taken, "window");
+  PostMessageW(hangingWindow, WM_APP, 0, 0);
+  WaitForSingleObject(stopped, INFINITE);
+  ExpectHandOff("VorlaneHangingWindow", "screen", false, kShortLimitMs, HandOff::NotTaken, "");
   SetEvent(release);
   hanging.join();
   CloseHandle(made);
+  CloseHandle(stopped);
   CloseHandle(release);
 }
 
